The picture 491 benchmarks report one mean and one worst frame time, with frames that draw a cached layer whole mixed in with all the others. A slow worst frame could be either kind, and a few expensive redraws blur the mean. Report how many timed frames drew a layer whole, and the mean and worst time of each kind separately, keeping the present figures.

`timedFrame()` adds each frame's time `s` to `measured`, raises `worst` when `s` is larger, and adds `layersRasterised` to `rasters`. `report()` then divides `measured` by `n` and prints `worst`, the ratio to the bare frame and the number of layer draws. By that point the link between a frame's time and what the renderer did in that frame is gone. `layer_draws` says that whole redraws happened, but not what they cost or whether one of them was the worst frame.

Take 16 timed frames, 15 of 2 ms and one of 34 ms, with one layer drawn whole. The present counters give `frame_ms` 4, `worst_ms` 34 and `layer_draws` 1, whichever frame did the drawing. If it was the slow one, the new counters give `raster_ms` 34 and `other_ms` 2, so the redraw explains the peak. If it was one of the 2 ms frames, they give `raster_ms` 2, `other_worst_ms` 34 and `other_ms` 62/15, about 4.13. In that case the peak has another cause, and today the two runs look identical.

Both facts are at hand in `timedFrame()`, so I sort the frame there: any frame with `layersRasterised` above 0 goes into one group and the rest into the other. A small `FrameGroup` holds the count, total and worst time, so both groups share the same arithmetic. I considered keeping every frame time and reporting a high percentile, but that would only describe the spread and still not say which kind of frame is slow. Estimating the redraw cost from `layer_draws` and the mean does not work either, because one equation cannot separate two unknown costs.

Some cases need care. A frame may draw more than one layer whole, so `raster_frames` counts frames while `layer_draws` goes on counting layers, and the two may differ. A run may also have no frame of one kind, so the mean of an empty group has to be 0 instead of a division by zero; its worst time is 0 as well. I print the new counters even then, so that every call of `report()` with timed frames yields the same set of names. The second group is called "other" because it may well include frames that redraw only part of a layer, so it should not be read as the cost of doing nothing.

The sorting happens after `s` has been taken, so it does not enter the reported frame times. The existing counters keep their names and formulas, and anything that reads them by name gets what it gets now; a script that expects a fixed set of columns would still have to be checked. There are three relations worth pinning down. The two group counts must add up to `n`, and the two means weighted by those counts must give back `frame_ms`, apart from rounding. Also, the larger of the two group worst times must equal `worst_ms`.

@@ -141,6 +141,20 @@
   std::unique_ptr<engine::Renderer> bareRenderer = engine::Renderer::createHeadless();
   double bare = 0, measured = 0, worst = 0;
   int n = 0, rasters = 0;  // frames timed, cached layers drawn whole in them
+  // The timed frames of one kind: how many, their time together and the slowest, in seconds.
+  struct FrameGroup {
+    int n = 0;
+    double total = 0, worst = 0;
+    void add(double s) {
+      ++n;
+      total += s;
+      worst = std::max(worst, s);
+    }
+    double meanMs() const { return n > 0 ? total / n * 1e3 : 0; }  // 0 when there was none
+    double worstMs() const { return worst * 1e3; }
+  };
+  // Frames that drew at least one cached layer whole, and all the others.
+  FrameGroup rasterFrames, otherFrames;
 
   Board491() {
     engine::Resources::setRoot(TESSERA_ASSETS_DIR);
@@ -167,7 +181,9 @@
     const double s = seconds(t0);
     measured += s;
     worst = std::max(worst, s);
-    rasters += renderer->stats().layersRasterised;
+    const int drawnWhole = renderer->stats().layersRasterised;
+    rasters += drawnWhole;
+    (drawnWhole > 0 ? rasterFrames : otherFrames).add(s);
     ++n;
   }
   void untimedFrame() { frame(); }
@@ -185,6 +201,12 @@
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["x"] = measured / bare;
     state.counters["layer_draws"] = rasters;
+    // The same frames by kind, so a slow one can be told from a layer being drawn whole.
+    state.counters["raster_frames"] = rasterFrames.n;
+    state.counters["raster_ms"] = rasterFrames.meanMs();
+    state.counters["raster_worst_ms"] = rasterFrames.worstMs();
+    state.counters["other_ms"] = otherFrames.meanMs();
+    state.counters["other_worst_ms"] = otherFrames.worstMs();
   }
 };
 
